When a simulated inverter drops an answer because too much is unsent, the request line still reports the full byte count. In split mode one half of an answer can go out while the other is lost, and a late answer can vanish long after it was logged. An answer should be sent whole or dropped whole, decided when the request is handled, with waiting and unsent bytes counted against one limit. The request line, and the blob fault's line, should say when bytes were dropped. The flood must not use up the answers' share of the backlog.

The decision to drop an answer is made in two places today, and neither reports back. `enqueue` returns silently when `m_queuedBytes` plus the new bytes exceed `InverterServer::MaxUnsent`, and `write` returns silently when `bytesToWrite()` plus the new bytes exceed its own limit. `respond` calls `enqueue`, ignores what becomes of the bytes, and then emits " -> %1 bytes" with the full size. The comment above that emit even admits it. The header describes the `request` signal as one line per request and what it got, so for a dropped answer the line is wrong.

Split mode makes this worse, because the two halves are two independent `enqueue` calls. Suppose the client is not reading and `bytesToWrite()` is 65526. The limit is 64 KiB, which is 65536. A status answer has 15 bytes, so its first half is 7 bytes. 65533 is within the limit, so that half is written. The other 8 bytes are queued, and if nothing has drained when they fall due, 65541 is over the limit and `write` discards them. The client is left with 7 bytes of an answer, while the log says 15.

The opposite case is just as possible. With 65530 bytes unsent, the first half would make 65537 and is discarded, but the second half is still queued. If the client reads during the delay, it receives the tail of an answer with no head. The comment in `write` says that whole answers are dropped and never cut, but that holds only for the piece `write` is given, not for the answer as the client sees it.

Late mode has a timing problem instead. The answer is accepted into `m_queue`, the request line is emitted, and only at the due time does `write` compare it with the socket backlog. With 65530 bytes unsent at that moment, a 15-byte answer disappears, long after the log reported it. No wording in `respond` can be right while a later step can still change its mind.

So the decision has to be made once, for the whole answer, at the moment the request is handled. For that to hold, the check must count both the bytes still waiting for their due time and the bytes already handed to the socket. Moving a part from the queue to the socket then leaves the sum unchanged, so an accepted answer needs no second check when it falls due. Only the end of the connection can still stop it.

I put this into a small class, `AnswerOutbox`, which takes over the queue, the clock, the due times and the single-shot timer from `InverterConnection`. Its `post` receives all parts of an answer as a list of `AnswerPart`, each with a delay and its bytes, and returns whether it took them. I considered letting `enqueue` return a bool and keeping the rest, but split mode would then need to undo a first half that is already written. Passing the parts together removes that case.

With that in place, `respond` divides naturally. Silent mode and the first answer of a coalesced pair send nothing, so they keep their own log lines and return early. Everything else goes through `shape`, which turns the right answer into the parts that the fault mode wants: random bytes for garbage, one delayed part for late, two parts for split, the joined pair for coalesce, and one immediate part otherwise. `shape` does not send anything, so all sending for answers is in one call.

The log text needs some care, because tests or people may match on it. An accepted answer keeps exactly " -> 15 bytes". A refused one becomes " -> 15 bytes, dropped", so the familiar beginning stays and there is still one line per request. In the split example with 65526 unsent bytes, `post` now compares 65541 with 65536, refuses the whole answer, writes none of it, and the line says so.

For a coalesced pair the unit is the joined answer. A held status answer followed by power parameters makes 15 plus 73, which is 88 bytes, and those are accepted or refused together. The first request's line still says it was held, and the second reports the fate of the pair. `m_held` is cleared either way, as it is now, so the next request starts a new pair.

The single sum does change late and split behaviour under load. Today up to 64 KiB can wait in the queue while another 64 KiB sits in the socket. From now on both share 64 KiB, which is closer to what the header promises about `MaxUnsent`. A refused answer also no longer moves `m_lastDueMs`, so it cannot delay the ones after it. Accepted parts keep the old ordering rule: due times never decrease, and a part is written at once only when the queue is empty.

Flood mode has a related flaw. `floodTick` checks that the backlog is below `MaxFloodUnsent`, but then writes up to the rest of the block without looking at the remaining room. At 65536 KiB/s, with 262143 bytes unsent and the block offset at 0, it writes 65536 bytes and reaches 327679. The limit for answers in a flood is 320 KiB, or 327680, so a status answer is dropped purely because of the flood. Capping each write by the remaining room gives 1 byte there, and the answer still has its full 64 KiB.

Blob mode has the same false report as the answers: it calls `write` and then always logs that the bytes were sent unasked. Since a blob is one immediate part, it can go through `post` too, and the activity line can say "bytes dropped" when it was refused. The random bytes are still drawn before the decision, both here and for garbage, so a refusal does not shift the seeded sequence that later bytes come from.

Closing needs attention because the outbox now owns its timer. `closeGracefully` stops the outbox where it stopped the queue timer, which also clears the waiting parts, while bytes already in the socket still go out before the FIN. `reset` stops it as well before aborting. `sendDue` checks the socket state, because the client may disconnect before a due part is sent and the connection only deletes itself later. The comment on `m_closing` also has to change, since the flag no longer stops writing by itself.

A test should use a client that does not read, send enough requests in split mode to pass the limit, then read everything and check that the stream is a sequence of complete answers whose count equals the request lines without ", dropped". The same comparison in late mode would pin the early decision. One burst in the default mode would check that lines for accepted answers are unchanged. A fast flood with an unread backlog and a single request should show that the answer is accepted.

@@ -2,7 +2,8 @@
  * Simulates one inverter per InverterServer on the loopback interface. onNewConnection wraps each
  * accepted socket in an InverterConnection that replaces the current one. The connection passes
  * received bytes to a RequestScanner, gets each command's answer from the AnswerSource, bends it
- * by the fault mode, and writes it at once or through a queue timed by a single-shot timer.
+ * by the fault mode, and hands it to its AnswerOutbox, which takes or drops it as a whole and
+ * writes each part when it is due.
  * Separate fault timers close, reset, flood or send blobs regardless of requests. Connections are
  * children of the server and reach its generator, fault and signals as a friend; each deletes
  * itself once its socket is gone.
@@ -51,6 +52,121 @@
 // The flood writes every 20 ms from one 64 KiB block that it reuses in a cycle.
 constexpr int FloodTickMs = 20;
 constexpr qsizetype FloodBlockSize = 64 * 1024;
+
+// One piece of an answer and how long after the request it is due.
+struct AnswerPart {
+    int delayMs;
+    QByteArray bytes;
+};
+
+qsizetype totalSize(const QList<AnswerPart> &parts)
+{
+    qsizetype size = 0;
+    for (const AnswerPart &part : parts)
+        size += part.bytes.size();
+    return size;
+}
+
+// In a flood the answers go on top of the flood's own backlog.
+qint64 unsentLimit(const FaultMode &fault)
+{
+    return InverterServer::MaxUnsent
+           + (fault.kind == FaultMode::Flood ? InverterServer::MaxFloodUnsent : 0);
+}
+
+// Writes the answers of one connection to its socket, each part when it is due. The limit covers
+// the parts still waiting and the bytes the socket has not sent yet, so an answer that was taken
+// is never dropped later for lack of room.
+class AnswerOutbox : public QObject {
+public:
+    AnswerOutbox(QTcpSocket *socket, qint64 maxUnsent) : m_socket(socket), m_maxUnsent(maxUnsent)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &AnswerOutbox::sendDue);
+    }
+
+    // Takes all parts of an answer, or none of them and returns false.
+    bool post(const QList<AnswerPart> &parts);
+    // Forgets the waiting parts and takes no more; what is already written still goes out.
+    void stop();
+
+private:
+    struct Outgoing {
+        // Milliseconds on m_clock, which starts when the connection is made.
+        qint64 dueMs;
+        QByteArray bytes;
+    };
+
+    bool canWrite() const
+    {
+        return !m_stopped && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+    void sendDue();
+    void armTimer();
+
+    QTcpSocket *m_socket;
+    const qint64 m_maxUnsent;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Outgoing> m_queue;
+    // Sum of the queued part sizes.
+    qint64 m_queuedBytes = 0;
+    // Latest due time handed out; it never decreases.
+    qint64 m_lastDueMs = 0;
+    bool m_stopped = false;
+};
+
+bool AnswerOutbox::post(const QList<AnswerPart> &parts)
+{
+    if (!canWrite() || m_queuedBytes + m_socket->bytesToWrite() + totalSize(parts) > m_maxUnsent)
+        return false;
+    const qint64 now = m_clock.elapsed();
+    for (const AnswerPart &part : parts) {
+        // Answers leave in the order of their requests, even when the delay changes.
+        m_lastDueMs = std::max(now + part.delayMs, m_lastDueMs);
+        // Writes at once only when nothing is waiting, so a due part cannot overtake queued ones.
+        if (m_queue.isEmpty() && m_lastDueMs <= now) {
+            m_socket->write(part.bytes);
+            continue;
+        }
+        m_queue.append({m_lastDueMs, part.bytes});
+        m_queuedBytes += part.bytes.size();
+    }
+    armTimer();
+    return true;
+}
+
+void AnswerOutbox::stop()
+{
+    m_stopped = true;
+    m_timer.stop();
+    m_queue.clear();
+    m_queuedBytes = 0;
+}
+
+void AnswerOutbox::sendDue()
+{
+    // The client may have gone while parts were waiting.
+    if (!canWrite()) {
+        stop();
+        return;
+    }
+    const qint64 now = m_clock.elapsed();
+    while (!m_queue.isEmpty() && m_queue.first().dueMs <= now) {
+        const Outgoing out = m_queue.takeFirst();
+        m_queuedBytes -= out.bytes.size();
+        m_socket->write(out.bytes);
+    }
+    armTimer();
+}
+
+// Only an idle timer is armed, for the head's due time; sendDue arms it again for the next head.
+void AnswerOutbox::armTimer()
+{
+    if (!m_queue.isEmpty() && !m_timer.isActive())
+        m_timer.start(int(std::max<qint64>(0, m_queue.first().dueMs - m_clock.elapsed())));
+}
 } // namespace
 
 // One accepted client and everything timed on it: the answer queue (late,
@@ -64,17 +180,9 @@
     bool isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
 
 private:
-    struct Outgoing {
-        // Milliseconds on m_clock, which starts when the connection is made.
-        qint64 dueMs;
-        QByteArray bytes;
-    };
-
     void onReadyRead();
     void respond(Command command);
-    void enqueue(qint64 dueMs, const QByteArray &bytes);
-    void sendDue();
-    void write(const QByteArray &bytes);
+    QList<AnswerPart> shape(Command command, const QByteArray &answer);
     void reset();
     void floodTick();
 
@@ -82,31 +190,23 @@
     QTcpSocket *m_socket;
     const FaultMode m_fault;
     RequestScanner m_scanner;
-    QElapsedTimer m_clock;
-    QList<Outgoing> m_queue;
-    // Sum of the queued answer sizes, kept in step by enqueue and sendDue and capped at MaxUnsent.
-    qint64 m_queuedBytes = 0;
-    // Latest due time handed out; it never decreases.
-    qint64 m_lastDueMs = 0;
-    QTimer m_queueTimer;
+    AnswerOutbox m_outbox;
     QByteArray m_held;
     QTimer m_faultTimer;
     QByteArray m_floodBlock;
     qsizetype m_floodOffset = 0;
-    // Set by closeGracefully or reset; it stops reading and writing and silences the "client
-    // closed" log line.
+    // Set by closeGracefully or reset, which also stop the outbox; it stops reading and silences
+    // the "client closed" log line.
     bool m_closing = false;
 };
 
 InverterConnection::InverterConnection(InverterServer *server, QTcpSocket *socket)
-    : QObject(server), m_server(server), m_socket(socket), m_fault(server->m_fault)
+    : QObject(server), m_server(server), m_socket(socket), m_fault(server->m_fault),
+      m_outbox(socket, unsentLimit(server->m_fault))
 {
     m_socket->setParent(this);
     // Qt stops reading from the kernel while this much is unread.
     m_socket->setReadBufferSize(64 * 1024);
-    m_clock.start();
-    m_queueTimer.setSingleShot(true);
-    connect(&m_queueTimer, &QTimer::timeout, this, &InverterConnection::sendDue);
     connect(m_socket, &QTcpSocket::readyRead, this, &InverterConnection::onReadyRead);
     // Logged only when the client closed the socket, not when the close came from here.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -143,9 +243,12 @@
         break;
     case FaultMode::Blob:
         connect(&m_faultTimer, &QTimer::timeout, this, [this] {
-            write(randomBytes(m_server->m_random, FaultMode::BlobSize));
-            emit m_server->activity(m_server->prefix() + QStringLiteral("fault blob: %1 bytes sent unasked")
-                                                          .arg(FaultMode::BlobSize));
+            const QByteArray blob = randomBytes(m_server->m_random, FaultMode::BlobSize);
+            const bool accepted = m_outbox.post({{0, blob}});
+            emit m_server->activity(m_server->prefix()
+                                    + (accepted ? QStringLiteral("fault blob: %1 bytes sent unasked")
+                                                : QStringLiteral("fault blob: %1 bytes dropped"))
+                                          .arg(FaultMode::BlobSize));
         });
         m_faultTimer.start(m_fault.value);
         break;
@@ -162,7 +265,7 @@
         return;
     m_closing = true;
     m_faultTimer.stop();
-    m_queueTimer.stop();
+    m_outbox.stop();
     // Anything already written still goes out before the FIN.
     m_socket->disconnectFromHost();
     // The connection is deleted here only if the socket is already unconnected; otherwise the
@@ -175,6 +278,7 @@
 {
     emit m_server->activity(m_server->prefix() + QStringLiteral("fault reset: resetting the connection"));
     m_closing = true;
+    m_outbox.stop();
     // Linger enabled with a zero timeout makes the close send a reset instead of a FIN.
     const linger noLinger{1, 0};
     ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
@@ -204,8 +308,23 @@
         emit m_server->request(m_server->prefix() + what + QStringLiteral(" -> (silent)"));
         return;
     }
-    QByteArray answer = m_server->m_answers(command);
-    const qint64 now = m_clock.elapsed();
+    const QByteArray answer = m_server->m_answers(command);
+    // Every first request of a pair is held; shape joins its answer to that of the second one.
+    if (m_fault.kind == FaultMode::Coalesce && m_held.isEmpty()) {
+        m_held = answer;
+        emit m_server->request(m_server->prefix() + what + QStringLiteral(" -> held"));
+        return;
+    }
+    const QList<AnswerPart> parts = shape(command, answer);
+    const bool accepted = m_outbox.post(parts);
+    emit m_server->request(m_server->prefix() + what
+                           + QStringLiteral(" -> %1 bytes").arg(totalSize(parts))
+                           + (accepted ? QString() : QStringLiteral(", dropped")));
+}
+
+// The right answer as the fault mode bends it: what to send, in which parts and how late.
+QList<AnswerPart> InverterConnection::shape(Command command, const QByteArray &answer)
+{
     switch (m_fault.kind) {
     case FaultMode::Garbage: {
         // 1..GarbageMaxLength, skipping the length of the right answer.
@@ -215,84 +334,25 @@
         int size = int(m_server->m_random.bounded(1, FaultMode::GarbageMaxLength));
         if (size >= right)
             ++size;
-        answer = randomBytes(m_server->m_random, size);
-        enqueue(now, answer);
-        break;
+        return {{0, randomBytes(m_server->m_random, size)}};
     }
     case FaultMode::Late:
-        enqueue(now + m_fault.value, answer);
-        break;
+        return {{m_fault.value, answer}};
     case FaultMode::Split: {
         // A 15 byte answer goes as 7 bytes now and 8 bytes value ms later; a 1 byte answer sends
         // an empty second part.
         const qsizetype half = std::max<qsizetype>(1, answer.size() / 2);
-        enqueue(now, answer.left(half));
-        enqueue(now + m_fault.value, answer.mid(half));
-        break;
-    }
-    case FaultMode::Coalesce:
-        // Every first request of a pair is held and every second one sends both answers in one
-        // write.
-        if (m_held.isEmpty()) {
-            m_held = answer;
-            emit m_server->request(m_server->prefix() + what + QStringLiteral(" -> held"));
-            return;
-        }
-        answer = m_held + answer;
+        return {{0, answer.left(half)}, {m_fault.value, answer.mid(half)}};
+    }
+    case FaultMode::Coalesce: {
+        // The second request of a pair: both answers leave in one write.
+        const QByteArray pair = m_held + answer;
         m_held.clear();
-        enqueue(now, answer);
-        break;
+        return {{0, pair}};
+    }
     default:
-        enqueue(now, answer);
-        break;
-    }
-    // The logged size is what was queued, even if enqueue or write then drops it.
-    emit m_server->request(m_server->prefix() + what + QStringLiteral(" -> %1 bytes").arg(answer.size()));
-}
-
-void InverterConnection::enqueue(qint64 dueMs, const QByteArray &bytes)
-{
-    // Answers leave in the order of their requests, even when the delay changes.
-    dueMs = std::max(dueMs, m_lastDueMs);
-    m_lastDueMs = dueMs;
-    // Writes at once only when nothing is waiting, so a due answer cannot overtake queued ones.
-    if (m_queue.isEmpty() && dueMs <= m_clock.elapsed()) {
-        write(bytes);
-        return;
-    }
-    // The whole answer is dropped, but m_lastDueMs has already moved on.
-    if (m_queuedBytes + bytes.size() > InverterServer::MaxUnsent)
-        return;
-    m_queue.append({dueMs, bytes});
-    m_queuedBytes += bytes.size();
-    // Only an idle timer is armed, for the head's due time; sendDue arms it again for the next
-    // head.
-    if (!m_queueTimer.isActive())
-        m_queueTimer.start(int(std::max<qint64>(0, m_queue.first().dueMs - m_clock.elapsed())));
-}
-
-void InverterConnection::sendDue()
-{
-    const qint64 now = m_clock.elapsed();
-    while (!m_queue.isEmpty() && m_queue.first().dueMs <= now) {
-        const Outgoing out = m_queue.takeFirst();
-        m_queuedBytes -= out.bytes.size();
-        write(out.bytes);
-    }
-    if (!m_queue.isEmpty())
-        m_queueTimer.start(int(std::max<qint64>(0, m_queue.first().dueMs - now)));
-}
-
-void InverterConnection::write(const QByteArray &bytes)
-{
-    // In a flood the answers go on top of the flood's own backlog.
-    const qint64 limit = InverterServer::MaxUnsent
-                         + (m_fault.kind == FaultMode::Flood ? InverterServer::MaxFloodUnsent : 0);
-    // Whole answers are dropped, never cut; in flood mode the limit is 64 + 256 KiB of unsent
-    // bytes.
-    if (m_closing || !isOpen() || m_socket->bytesToWrite() + bytes.size() > limit)
-        return;
-    m_socket->write(bytes);
+        return {{0, answer}};
+    }
 }
 
 void InverterConnection::floodTick()
@@ -300,9 +360,13 @@
     // Value is KiB per second: 100 gives 100*1024*20/1000 = 2048 bytes per tick, with at least 1.
     const qsizetype perTick = std::max<qsizetype>(1, qsizetype(m_fault.value) * 1024 * FloodTickMs / 1000);
     qsizetype left = perTick;
-    while (left > 0 && isOpen() && m_socket->bytesToWrite() < InverterServer::MaxFloodUnsent) {
+    while (left > 0 && isOpen()) {
+        // Never goes past MaxFloodUnsent, so the answers keep their own MaxUnsent on top of it.
+        const qint64 room = InverterServer::MaxFloodUnsent - m_socket->bytesToWrite();
+        if (room <= 0)
+            break;
         // Writes up to the end of the block, then wraps to its start.
-        const qsizetype n = std::min(left, m_floodBlock.size() - m_floodOffset);
+        const qsizetype n = std::min({left, qsizetype(room), m_floodBlock.size() - m_floodOffset});
         m_socket->write(m_floodBlock.constData() + m_floodOffset, n);
         m_floodOffset = (m_floodOffset + n) % m_floodBlock.size();
         left -= n;
